Several help panel tests can pass although the behaviour they describe is broken. The index test accepts a page that lacks the "Objects" heading or the toolbar link, never looks at the keys help link, and does not check that panels are listed once. A help file that could not be written goes unnoticed. The tests for keys with an extension, unavailable help, failed requests and Back and Forward also check less than their comments say. Make these tests fail when that behaviour breaks, without weakening any present check, so that a regression in the help is noticed.

The clearest fault is in the index test. Its `at` lambda returns `h.find(s)`, and a text that is not found gives `std::string::npos`, the largest possible position. The comment there correctly says that a missing text on the left of `EXPECT_LT` makes it fail. It does not mention the other side: a missing text on the right makes the comparison succeed.

Two of the present comparisons have that hole. "Objects" and the link to panel 546 appear only as right operands, so nothing in those checks requires them to exist. "Commands and dialogs" is safe, because it is also a left operand in the next comparison, where `npos` cannot be less than anything.

Take an index page where "Commands and dialogs" stands at position 120 and the "Objects" heading is absent. Today `EXPECT_LT(at("Commands and dialogs"), at("Objects"))` compares 120 with `npos` and passes. With a presence check in front, `at("Objects")` equals `npos`, so the `ASSERT_NE` for that section fails and names the heading.

I could put an `EXPECT_NE` beside each right operand, but that is easy to forget with the next comparison. I prefer to require all three section names first, and then each link, before comparing any positions. `ASSERT_` is right for these, because order comparisons on missing texts say nothing useful.

For the links I want a count rather than mere presence. The test is about every panel being listed once, and the library promises each key once, yet no present check would notice a doubled link. A small `count` lambda next to `at` steps through the page with `find`. If the toolbar link occurs twice, today's comparison uses its first position and can still pass, while a count of 2 against the expected 1 fails.

Panel 5905 gets a link check as well, since the keys help panel has no position or presence check among these lines. I am careful about its section: it is probably grouped with the general panels, but the present checks do not establish that. I therefore require only that its link stands before "Objects", which must hold for a numbered panel in either of the first two sections. The other links can be tied to their sections, and the existing order comparisons stay.

The fixture has a related weakness. `write` streams into a temporary `std::ofstream` and discards its state. If the file cannot be opened or the text cannot be flushed, the setup looks successful, and a test that expects a panel to be missing or help to be unavailable can then pass for the wrong reason. Closing a named stream and checking `good()` afterwards also covers a failure that only appears at the flush. `EXPECT_TRUE` suits a helper like this, since it records the failure without needing to return from the caller.

The lookup test has a case for the key "5900.html", and its comment says that such a key is missing even though the file is there. For a lookup that appends the extension, that is not so: it would search for "5900.html.html", find nothing and return `PanelLoad::missing` even if it accepted dots in keys. The case would pass without the key ever being refused.

Putting a file named "5900.html.html" in the shipped folder makes that case meaningful. The key "5900.html" must still give `missing`, because a panel key consists of letters, digits, '_' and '-' only. A lookup without that rule would now load the decoy and return `ok`. The key "5900" still has to give the title "Quick start", so the decoy must not be mistaken for the real panel. The comment also has to stop claiming that an empty key has a file behind it.

The availability test expects `available()` to be false while panel 546 exists, but it does not show that 546 is usable there. If the setup were wrong, false would be the answer anyway. Loading 546 first proves that the folder is being read. Adding 5900 to the user's folder and expecting true then shows that this panel alone made the difference. The library is documented to be available when some folder holds the quick start, so either folder will do.

The test of failed requests expects four boxes with number 232 but looks at the owner and tone of `boxes.shown[0]` only. A request by link, by name or for the unreadable panel could lose its owner unnoticed. Checking each recorded box closes that. The four requests probably share one error path, so I expect the same tone from all of them. The same test can also confirm which panel is on display and that no forward step appeared.

In the Back and Forward test, `current_key()` is compared after most steps, but the panel actually given to the display is not. A comment says that the refused step shows nothing, and the flags alone cannot prove it: showing 5900 again would produce the same two flags. After the refused `go_back()`, the display should have received 5900, 5905, 5904, 5905, 5900; a repeated display would add a sixth entry, which passes now and fails against that list.

For that I want the display to report the keys it received, in order, much as `RecordingMessageBoxes` reports its ids. Comparing a whole sequence is clearer than comparing a size, because it also catches the wrong panel being shown. The final sequence continues with 5905, index and 5905. I also pin 5904 as the key of the panel on using help, and the refusal of `go_forward()` right after the index dropped the panels ahead.

Nothing in the program has to change, and every expectation follows from the library's documented behaviour or from the neighbouring checks. What remains to be confirmed by running the tests is mainly the literal "Objects" heading, since the present comparison would not have exposed a different wording.

@@ -30,9 +30,15 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
-    // The temporary stream closes at the end of the statement, so the text is in the file before a
-    // library looks for it.
-    static void write(const fs::path& p, const std::string& html) { std::ofstream(p) << html; }
+    // The stream is closed before its state is checked, so the text is in the file before a library
+    // looks for it. A text that could not be written fails the test, as it could otherwise pass for
+    // a panel that is missing on purpose.
+    static void write(const fs::path& p, const std::string& html) {
+        std::ofstream out(p);
+        out << html;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+    }
     // The order of the list is the order of precedence: the user's folder comes first and hides
     // shipped panels with the same key.
     HelpLibrary library() const { return HelpLibrary({user, shipped}); }
@@ -46,6 +52,12 @@
         last_back = back;
         last_forward = forward;
     }
+    // The keys of the panels shown, in order.
+    std::vector<std::string> keys() const {
+        std::vector<std::string> out;
+        for (const HelpPanel& panel : shown) out.push_back(panel.key);
+        return out;
+    }
     std::vector<HelpPanel> shown;
     bool last_back = false, last_forward = false;
 };
@@ -58,13 +70,17 @@
     // Both the name and the extension differ in case from the shipped file, and still it must
     // count as the same key.
     HelpFolders::write(f.user / "ori.HTML", "<h1>Orion (mine)</h1>\n<p>user</p>");
+    // A lookup that merely appended the extension to the key "5900.html" would find this file, so
+    // the case below fails unless the key itself is refused.
+    HelpFolders::write(f.shipped / "5900.html.html", "<h1>Not a panel</h1>");
     const HelpLibrary lib = f.library();
     EXPECT_TRUE(lib.available());
 
     struct Case { const char* key; PanelLoad result; const char* title; };
     // A title is plain text: the tags inside the heading are dropped and the entity is decoded. A
-    // key is a bare panel name, so a path, an empty key or a file name with its extension is
-    // reported as missing even though the file is there.
+    // key is a bare panel name, so a path or a file name with its extension is reported as missing
+    // even though a file is there once the extension is appended. An empty key names no panel
+    // either.
     const Case cases[] = {
         {"5900", PanelLoad::ok, "Quick start"},
         {"ngc1976", PanelLoad::ok, "The Orion Nebula & M43"},
@@ -89,8 +105,14 @@
     // The folder does hold a panel, but not 5900, and that panel decides whether help counts as
     // available.
     HelpFolders::write(f.shipped / "546.html", "<h1>Toolbar</h1>");
+    // Loading it shows that the folder is read, so the answer below is not due to a failed setup.
+    HelpPanel panel;
+    EXPECT_EQ(f.library().load("546", panel), PanelLoad::ok);
     EXPECT_FALSE(f.library().available());
     EXPECT_FALSE(HelpLibrary({f.root / "nowhere"}).available());
+    // The quick start alone makes the difference, and any of the folders may hold it.
+    HelpFolders::write(f.user / "5900.html", "<h1>Quick start</h1>");
+    EXPECT_TRUE(f.library().available());
 }
 
 TEST(HelpLibrary, AnEntryThatIsNoFileIsUnreadable) {
@@ -116,17 +138,42 @@
     const HelpPanel index = f.library().index();
     EXPECT_EQ(index.title, "Help index");
     const std::string& h = index.html;
+    const auto at = [&h](const std::string& s) { return h.find(s); };
+    const auto count = [&h](const std::string& s) {
+        int n = 0;
+        for (auto p = h.find(s); p != std::string::npos; p = h.find(s, p + s.size())) ++n;
+        return n;
+    };
+    const std::string quick_start = "href=\"panel:5900\">Quick start";
+    const std::string keys_help = "href=\"panel:5905\">Keys help";
+    const std::string product = "href=\"panel:26\">Product information";
+    const std::string toolbar = "href=\"panel:546\">Toolbar selection";
+    // The link carries the key as the user's file spells it, in capitals.
+    const std::string orion = "href=\"panel:ORI\">Orion (mine)";
     // A text that is not found gives npos, the largest possible position, so a missing text on the
-    // left of a comparison makes it fail.
-    const auto at = [&h](const std::string& s) { return h.find(s); };
-    // Sections in order; commands and dialogs sorted by title; the user's Orion only.
-    ASSERT_NE(at("Getting started"), std::string::npos);
+    // right of a comparison would let it pass. Every text compared below must therefore be on the
+    // page first.
+    for (const char* section : {"Getting started", "Commands and dialogs", "Objects"}) {
+        ASSERT_NE(at(section), std::string::npos) << section;
+    }
+    // One link for each panel, in whatever section it stands.
+    for (const std::string& link : {quick_start, keys_help, product, toolbar, orion}) {
+        ASSERT_EQ(count(link), 1) << link;
+    }
+    // Sections in order, each before its own panels.
     EXPECT_LT(at("Getting started"), at("Commands and dialogs"));
     EXPECT_LT(at("Commands and dialogs"), at("Objects"));
-    EXPECT_LT(at("href=\"panel:26\">Product information"), at("href=\"panel:546\">Toolbar selection"));
-    EXPECT_LT(at("href=\"panel:5900\">Quick start"), at("Commands and dialogs"));
-    // The link carries the key as the user's file spells it, in capitals.
-    EXPECT_NE(at("href=\"panel:ORI\">Orion (mine)"), std::string::npos);
+    EXPECT_LT(at("Getting started"), at(quick_start));
+    EXPECT_LT(at(quick_start), at("Commands and dialogs"));
+    // Commands and dialogs sorted by title, which is not the order of their numbers as texts or of
+    // the lines above.
+    EXPECT_LT(at("Commands and dialogs"), at(product));
+    EXPECT_LT(at(product), at(toolbar));
+    EXPECT_LT(at(toolbar), at("Objects"));
+    // A numbered panel is never listed among the objects.
+    EXPECT_LT(at(keys_help), at("Objects"));
+    // The user's Orion only.
+    EXPECT_LT(at("Objects"), at(orion));
     // Closing the search with the angle bracket matches the shipped title alone, as the user's
     // title goes on after the word.
     EXPECT_EQ(at(">Orion<"), std::string::npos);
@@ -161,13 +208,16 @@
     // One box for each failed request: a missing and an unreadable panel give the same message,
     // whether asked for by number, by link or by name.
     ASSERT_EQ(boxes.ids(), (std::vector<int>{232, 232, 232, 232}));
-    EXPECT_EQ(boxes.shown[0].owner, 42u);
-    EXPECT_TRUE(boxes.shown[0].tone);
+    for (const RecordingMessageBoxes::Shown& box : boxes.shown) {
+        EXPECT_EQ(box.owner, 42u);
+        EXPECT_TRUE(box.tone);
+    }
     // Failed requests change neither the display nor the history, so the first panel is still
-    // current and there is nowhere to go back to.
+    // current and there is nowhere to go back or forward to.
     EXPECT_EQ(help.current_key(), "5900");
-    EXPECT_EQ(display.shown.size(), 1u);
+    EXPECT_EQ(display.keys(), (std::vector<std::string>{"5900"}));
     EXPECT_FALSE(help.can_go_back());
+    EXPECT_FALSE(help.can_go_forward());
     EXPECT_TRUE(help.alive());
 }
 
@@ -183,6 +233,7 @@
     // The history is now 5900, 5905 and the panel on using help, with the last one shown. The
     // steps below walk back to 5900 and then forward to 5905.
     ASSERT_TRUE(help.show_using_help());
+    EXPECT_EQ(help.current_key(), "5904");
     EXPECT_TRUE(display.last_back);
     EXPECT_FALSE(display.last_forward);
     ASSERT_TRUE(help.go_back());
@@ -190,18 +241,26 @@
     ASSERT_TRUE(help.go_back());
     EXPECT_EQ(help.current_key(), "5900");
     // At the first panel the step is refused and shows nothing, so the flags checked next still
-    // belong to the display of 5900. The refusal also brings up no message box.
+    // belong to the display of 5900. Showing 5900 once more would give the same flags, and only the
+    // list of the panels shown tells the two apart. The refusal also brings up no message box.
     EXPECT_FALSE(help.go_back());
+    EXPECT_EQ(help.current_key(), "5900");
+    EXPECT_EQ(display.keys(), (std::vector<std::string>{"5900", "5905", "5904", "5905", "5900"}));
     EXPECT_FALSE(display.last_back);
     EXPECT_TRUE(display.last_forward);
     ASSERT_TRUE(help.go_forward());
     EXPECT_EQ(help.current_key(), "5905");
-    // A new panel drops the panels ahead.
+    // A new panel drops the panels ahead, so the step forward is refused like the one back above.
     ASSERT_TRUE(help.show_index());
     EXPECT_EQ(help.current_key(), "index");
     EXPECT_FALSE(help.can_go_forward());
+    EXPECT_FALSE(help.go_forward());
+    EXPECT_EQ(help.current_key(), "index");
     ASSERT_TRUE(help.go_back());
     EXPECT_EQ(help.current_key(), "5905");
+    // Each step that was taken gave its panel to the display once, and the refused ones gave none.
+    EXPECT_EQ(display.keys(), (std::vector<std::string>{"5900", "5905", "5904", "5905", "5900",
+                                                        "5905", "index", "5905"}));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
